The chapter ranking runs without leaving any trace. When the view opens slowly, nothing tells whether the time went into the stored totals or into the ranking, and nothing records the figures behind a chapter's place. An invalid date quietly makes the 30-day figures cover all time, and right points above the answered points pass unnoticed.

Give the ranking and the drill proposal detailed diagnostics, silent by default and switchable through Qt's logging rules. Warn by default about the invalid date and the impossible points. Name courses and chapters by id only. Results, order and displayed texts must stay as they are.

`weakSpots` does two jobs in one call. It first calls `ensureChapterTotals`, which may add a few answers or work out every total again, and then it queries and sorts the chapters. The comment above that call already says that the full rework is slow on a long history. Today the function returns a list and records nothing, so someone looking into a slow view cannot tell which job took the time.

There is also a silent failure in the date handling. The lower bound for recent attempts is `today.addDays(1 - kRecentDays).toString(...)` followed by `000000`. For 1 December 2026 this gives `20261102000000`, as intended. For an invalid `QDate`, `addDays` stays invalid and `toString` returns an empty string, so the bound becomes just `000000`. Every attempt key written as a timestamp compares above that, so the recent figures equal the all-time ones and the result looks plausible but is wrong.

I use a `QLoggingCategory`, since the file is already built on Qt Core and categories can be switched at run time. Its default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, while warnings appear by default. Plain `qDebug` would write on every refresh of the view, and a callback or an extra result field would change an interface that the view, the benchmark and the tests already use.

For the timing I start a `QElapsedTimer` just before `ensureChapterTotals` and call `restart` right after it, which yields the milliseconds spent on the totals and begins the measurement of the query and sort. A duration alone does not say why the totals were slow, so I also ask `chapterTotalsMissing`, which is declared to be true when every total will be worked out. It has to be asked beforehand, because the answer is lost once the totals are up to date. It is probably a cheap read, but I only call it when debug output is enabled, so an ordinary run gets no extra database work.

After the sort, one summary message gives the course id, the recent bound, the number of chapters, how many are practised and both durations. For an unknown course it reports zero chapters, which separates a wrong id from a course that nobody has practised. Then each chapter is reported in its final order with the points that decide its rate. I log ids and leave out `chapterName`, because the id is enough to find the chapter and keeps bank content out of a log file.

Two kinds of odd figures deserve different treatment. Right points above answered points cannot come from sound records, so that is a warning, checked for all time and for the recent period separately. With 3 right points out of 2 answered points, the chapter is ranked today with a rate of 1.5 and no remark; with the new check it keeps that rank and a warning names its id. The comparison allows a slack of 1e-6, because the points are floating-point sums and a rounding difference should not raise an alarm.

The other case is a practised chapter whose answered points are 0, for example four answered questions worth nothing. Its `rate()` is 0, so it sorts among the weakest and can be proposed for the drill. A bank may well hold such questions on purpose, so a warning on every refresh would be noise. I explain it at debug level only, next to that chapter's figures.

`proposedChapters` gets one debug message with the chosen ids, the requested `count` and the number of chapters it was given. If a drill is offered two chapters where three were asked for, the message shows the shortfall, and the ranking messages before it show which chapters were practised. The ids and their order are untouched, as is the list that `weakSpots` returns. I leave an invalid date as a warning and do not substitute the current date, since that would change results under a logging change.

Existing tests should pass unchanged, because only messages are added. A new test could use `QTest::ignoreMessage` to pin down the warning for an invalid `QDate`, and check that a valid date with sound totals gives no warning. With debug enabled through a filter rule, another could check that the summary appears and that the returned list is the same as with debug disabled. The durations vary from run to run, so a test should not match them exactly.

@@ -1,5 +1,7 @@
 #include "records/WeakSpots.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "quiz/ChapterTotals.h"
@@ -14,6 +16,29 @@
 constexpr int kRecentDays = 30;
 // Differences smaller than this are noise of a few answers, not a trend.
 constexpr double kTrendStep = 0.05;
+// Sums of points may differ by rounding; only more than this is worth a warning.
+constexpr double kPointSlack = 1e-6;
+
+// Debug messages are off until a logging rule turns them on; warnings always show by default.
+// Courses and chapters are named by id only.
+Q_LOGGING_CATEGORY(lcWeakSpots, "zr.records.weakspots", QtInfoMsg)
+
+// The figures that gave one chapter its place, and a warning when they cannot be right.
+void logChapter(const ChapterAccuracy& c) {
+    qCDebug(lcWeakSpots) << "chapter" << c.chapterId << "answered" << c.answered << "points"
+                         << c.rightPoints << "of" << c.answeredPoints << "recently answered"
+                         << c.recentAnswered << "points" << c.recentRightPoints << "of"
+                         << c.recentAnsweredPoints;
+    if (c.practised() && c.answeredPoints <= 0) {
+        qCDebug(lcWeakSpots) << "chapter" << c.chapterId
+                             << "is practised but its answers carry no points: ranked at rate 0";
+    }
+    if (c.rightPoints > c.answeredPoints + kPointSlack ||
+        c.recentRightPoints > c.recentAnsweredPoints + kPointSlack) {
+        qCWarning(lcWeakSpots) << "chapter" << c.chapterId
+                               << "has more right points than answered points";
+    }
+}
 
 }  // namespace
 
@@ -40,10 +65,21 @@
 }
 
 QList<ChapterAccuracy> weakSpots(Database& db, const QString& courseId, const QDate& today) {
+    if (!today.isValid()) {
+        // An invalid date formats as nothing, which leaves a bound below every attempt key.
+        qCWarning(lcWeakSpots) << "course" << courseId
+                               << "ranked without a valid date: recent figures cover all time";
+    }
+    const bool tracing = lcWeakSpots().isDebugEnabled();
+    // Asked before the totals are brought up to date; afterwards the answer is lost.
+    const bool allWorkedOut = tracing && chapterTotalsMissing(db);
+    QElapsedTimer timer;
+    timer.start();
     // Answers a program without the totals recorded since the last look are added here; a
     // bank no start has seen, or records deleted by such a program, have every total worked
     // out again, which on a long history is what the start's wait box is for.
     ensureChapterTotals(db);
+    const qint64 totalsMs = timer.restart();
     // Attempt keys are start times written yyyyMMddhhmmss, so a key compares as its time.
     const QString recentFrom = today.addDays(1 - kRecentDays).toString(u"yyyyMMdd"_s) + u"000000"_s;
     Statement rows = db.prepare(
@@ -74,6 +110,18 @@
                          }
                          return a.practised() && a.rate() < b.rate();
                      });
+    if (tracing) {
+        const auto practised =
+            std::count_if(chapters.cbegin(), chapters.cend(),
+                          [](const ChapterAccuracy& c) { return c.practised(); });
+        qCDebug(lcWeakSpots) << "course" << courseId << "recent from" << recentFrom << "chapters"
+                             << chapters.size() << "practised" << practised << "totals"
+                             << (allWorkedOut ? "all worked out in" : "brought up to date in")
+                             << totalsMs << "ms, ranked in" << timer.elapsed() << "ms";
+    }
+    for (const ChapterAccuracy& c : std::as_const(chapters)) {
+        logChapter(c);
+    }
     return chapters;
 }
 
@@ -84,6 +132,8 @@
             ids << c.chapterId;
         }
     }
+    qCDebug(lcWeakSpots) << "proposed" << ids << "where" << count << "were asked for, from"
+                         << chapters.size() << "chapters";
     return ids;
 }
 
